The 12 MP capture benchmark reports ordinary timings even when the window's start-up fails or some captures do not advance the file counter. Such a run should be reported as a benchmark error, so that its figures are not mistaken for real capture times.

The benchmark calls `dlg->OnInitDialog()` and ignores the result. That function returns false when start-up ended at an error, for example when no camera was found or none runs. The code then only asks `StartupDone()`, which tells whether start-up is over, not whether it succeeded. A failed start-up therefore either leaves the benchmark waiting for `startupFinished` or lets it go on to time captures on a window without a working camera. Those captures probably end very quickly, which would look like a large improvement.

The end of the run has the same weakness. The `files` figure is `dlg->counter - 1`, and nothing compares it with the number of iterations. If two of the eight captures do not advance the counter, it ends at 7 and `files` reads 6, but the timings are still reported as a normal result. With the check, 6 is less than `state.iterations()`, which is 8, so the run is marked as an error. In a good run the counter ends at 9, `files` is 8 and the result is reported as it is today.

I use `SkipWithError` in both places because the benchmark library already prints such runs as errors, and other benchmarks in the same program still run. An assertion or an exit would stop those as well. After a failed start-up I return at once, and the `unique_ptr` destroys the window on the way out. After the loop I do not return, so `dlg.reset()` still runs before the temporary folder is deleted. I check the total once after the loop instead of testing each capture, because the figure is already computed there and the timed section stays untouched.

I convert the counter to `qint64` before subtracting. The counter is unsigned, so a value of 0 would otherwise wrap to a huge number and pass the comparison. The check uses less-than, so it only objects to missing captures. It relies on the counter, not on a listing of the folder, so whether the counter can advance after a failed save still has to be checked in the capture code. To exercise the new paths by hand, setting the device count in the fake factory to 0 should give the start-up error, and an empty camera frame should probably give the second one.

@@ -78,7 +78,13 @@
     services.moduleFolder = platform::Utf8ToWide(r + "/module/");
     services.serverBound = std::chrono::milliseconds(100);
     auto dlg = std::make_unique<CLumicorDlg>(std::move(services));
-    dlg->OnInitDialog();
+    // False means that start-up ended at an error (no camera found or none runs): there is nothing
+    // to time then, and quick empty captures would pass for a fast result. Returning destroys the
+    // window before root.
+    if (!dlg->OnInitDialog()) {
+        state.SkipWithError("the window's start-up failed");
+        return;
+    }
     // If startup ended inside OnInitDialog, startupFinished has already been sent and the loop
     // would wait forever.
     if (!dlg->StartupDone()) {
@@ -125,8 +131,12 @@
     ticker.stop();
     state.counters["gui_stall_ms"] = static_cast<double>(worstStall);
     // The counter began at 1, so after eight captures that each advance it by one it is 9 and the
-    // figure is 8.
-    state.counters["files"] = static_cast<double>(dlg->counter - 1);
+    // figure is 8. Signed, so that a counter of 0 gives -1 and not a huge number.
+    const qint64 files = static_cast<qint64>(dlg->counter) - 1;
+    state.counters["files"] = static_cast<double>(files);
+    // A capture that left the counter alone saved nothing, so the times are not those of a capture.
+    if (files < state.iterations())
+        state.SkipWithError("a capture did not advance the file counter");
     // The window goes before root deletes the folder it works in.
     dlg.reset();
 }
